The floor benchmark always opens its window at 1200x800, so a start-up at any other window size has no floor to compare against unless the source is changed and rebuilt. Let whoever runs it choose the size with `--size=WIDTHxHEIGHT`, each number from 1 to 9999. Without that option the window stays at 1200x800, and unrelated arguments are still ignored. A malformed `--size` must end the run with a message on stderr and a non-zero status, so that no figure is taken at the wrong size.

The benchmark opens one window and takes its default size from two compile-time constants, `Width` and `Height`, which are 1200 and 800. `main` passes `argc` and `argv` to `gtk_init`, which handles GTK's own options, and the size then goes straight from the constants into `gtk_window_set_default_size`. A floor is only a fair comparison when both windows cover the same area, because a larger surface probably costs more to lay out and paint. Today, measuring the floor at another size means changing the constants and rebuilding.

I keep `Width` and `Height` as the defaults and add a small `WindowSize` struct whose members start from them. A function, `read_size`, goes through the arguments and overwrites those members when it finds a valid `--size`. With no such argument the struct still holds 1200 and 800, so a plain run asks GTK for the same size as it does now. The printed lines also stay as they are, since whatever drives the benchmark probably parses them. I therefore do not report the chosen size on stdout.

GTK offers `gtk_init_with_args`, which would parse a declared option and supply help text as well. I decide against it because it treats unknown options as errors, whereas `gtk_init` leaves them in `argv` and carries on. A driver could well hand this program the same flags that it gives the real one, and such a run has to keep working. A short loop that skips everything not starting with `--size` preserves that tolerance.

For the parsing, `std::sscanf` with the format `--size=%4dx%4d%c` is enough, and `<cstdio>` is already used here. The trailing `%c` catches leftover text: a clean argument gives exactly 2 conversions, and anything after the height gives 3. The field width of 4 keeps each number at 9999 or below, so an overlong number cannot overflow an `int`. It fails to match instead, because the next digit stands where the `x` or the end of the text should be. Zero and negative numbers do convert, so they need the separate check that both values are at least 1.

Take `--size=1600x1000`. Under the present lines the argument has no effect and the window is requested at 1200x800. Under the new lines both numbers convert, and `gtk_window_set_default_size` receives 1600 and 1000. Now take `--size=1600`. At present it also yields a 1200x800 window without any warning. With the new code only one conversion succeeds, so the program prints the expected form together with the offending argument to stderr, and `main` returns 2.

A wrong size must not fall back to the default, because the resulting figure would look valid while describing a different window. For the same reason, a bare `--size` followed by a separate value is rejected: the prefix test catches it, and the missing `=` then fails the match. If the option appears twice, the later valid value wins, but a malformed one ends the run wherever it stands. I call `read_size` before `gtk_init`, so a mistyped size is reported even on a machine without a display. The extra work before start-up is one short pass over the arguments, which should be negligible beside opening a window.

A test should pin down the rejected forms first, as they need no display: `--size`, `--size=0x800`, `--size=12000x800` and `--size=1200x800px` should each return 2 and leave stdout empty. With a display, a run without arguments and a run with an unrelated flag should both still request 1200x800. The chosen size is only a default size in GTK's sense, so a window manager may still override it. A check of the real window dimensions therefore needs a controlled session.

@@ -1,5 +1,6 @@
 // cv-bench-webkit-floor: the least a WebKitGTK window can take to start, as the desktop program's start-up is
-// measured. One window of the program's size loads a tiny page; at the page's second animation frame it prints
+// measured. One window of the program's size, or of the size that --size=WIDTHxHEIGHT gives, loads a tiny page; at
+// the page's second animation frame it prints
 //   first-paint-realtime-ns=<CLOCK_REALTIME in nanoseconds>
 //   first-paint-phases={"origin_ms": <when its navigation began, performance.timeOrigin>, "phases_ms": {}}
 // once, like `corvantile-downloader --bench-first-paint`, and stays open until it is ended.
@@ -12,8 +13,15 @@
 
 namespace {
 
+// The size of the program's window, used unless --size gives another.
 auto constexpr Width = 1200;
 auto constexpr Height = 800;
+
+struct WindowSize
+{
+    int width = Width;
+    int height = Height;
+};
 
 auto constexpr Page = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><title>floor</title></head>
@@ -25,6 +33,27 @@
   });
 });
 </script></body></html>)html";
+
+// Reads --size=WIDTHxHEIGHT into `size`, which stays as it is without that option; other arguments are ignored.
+// Returns false, with a message on stderr, if the option is malformed: a floor at the wrong size would mislead.
+bool read_size(int argc, char** argv, WindowSize& size)
+{
+    for (auto i = 1; i < argc; ++i) {
+        if (!g_str_has_prefix(argv[i], "--size")) {
+            continue;
+        }
+        auto width = 0;
+        auto height = 0;
+        auto rest = '\0'; // filled only if something follows the height
+        if (std::sscanf(argv[i], "--size=%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+            std::fprintf(stderr, "expected --size=WIDTHxHEIGHT, each from 1 to 9999, but got %s\n", argv[i]);
+            return false;
+        }
+        size.width = width;
+        size.height = height;
+    }
+    return true;
+}
 
 void on_painted(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer /*data*/)
 {
@@ -42,9 +71,14 @@
 
 int main(int argc, char** argv)
 {
+    WindowSize size;
+    if (!read_size(argc, argv, size)) {
+        return 2;
+    }
+
     gtk_init(&argc, &argv);
     auto* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), Width, Height);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
